The reader tests do not cover the arrival times that LineByteArrival gives a line callback. Add a case for a line that arrives in two reads: its first and last bytes must keep the time of their own read, because timestamps taken from split lines depend on that.

LineByteArrival promises that, during a LineCallback on the reader thread, it returns the system clock time taken right after the read that brought the byte at a given offset. On any other thread it is empty. The reader tests check which thread the callback runs on and that portLock is free, but they never ask for an arrival time. If the reader gave the whole line the time of its last read, the present checks would still pass.

A line that arrives in one piece cannot expose that mistake, because all its bytes share one read. I therefore deliver "$GPGGA,1235" with EV_RXCHAR only, take the system clock on the test thread, and then deliver "19\r\n$G" with EV_RXCHAR and EV_RXFLAG. Arrive returns only when the reader waits again, so the first read is over before the clock is taken, and the second read comes after it. No sleep is needed. The trailing "$G" starts the next line and so lets the reader cut the first one, "$GPGGA,123519\r\n".

The times have to be fetched inside the callback, since the function is empty elsewhere. LineSink keeps only the text, and LockProbe answers a different question, so a small probe of its own is clearer than stretching either of them. It stores the times of offset 0 and of offset line.size() - 1, which for this line are the '$' and the line feed. Plain members are enough: the test reads them only after Arrive has returned, and the in-memory device's mutex orders the two threads.

The test should pin down that both times exist, that the first is no later than the clock value taken between the two parts, and that the last is no earlier. A single time for the whole line passes only if it equals that clock value exactly. I also check that LineByteArrival(0) is empty on the test thread. The comparison assumes that the system clock is not set back during the test. I leave out an offset beyond the text. The new code uses std::optional and std::chrono directly, so their headers belong among the includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "serial/com_obj.h"
@@ -184,6 +186,31 @@
   EXPECT_TRUE(probe.onReader);
 }
 
+// Keeps the arrival times of the first and the last byte of a line.
+class ArrivalProbe : public CObject {
+ public:
+  static void Deliver(const std::string& line, CObject* user) {
+    auto* probe = dynamic_cast<ArrivalProbe*>(user);
+    probe->first = LineByteArrival(0);
+    probe->last = LineByteArrival(line.size() - 1);
+  }
+  std::optional<std::chrono::system_clock::time_point> first, last;
+};
+
+TEST_F(ReaderTest, BytesOfASplitLineKeepTheTimeOfTheirOwnRead) {
+  ArrivalProbe probe;
+  CComObj arrivalPort(&ArrivalProbe::Deliver, &probe, ports);
+  ASSERT_EQ(arrivalPort.OpenComPort(5, 4800, 8, 0, 0, 10), 1);
+  ASSERT_TRUE(ports.AwaitWaits(1));
+  Arrive("$GPGGA,1235", EV_RXCHAR);
+  const auto between = std::chrono::system_clock::now();
+  Arrive("19\r\n$G", EV_RXCHAR | EV_RXFLAG);
+  ASSERT_TRUE(probe.first.has_value() && probe.last.has_value());
+  EXPECT_TRUE(*probe.first <= between);
+  EXPECT_TRUE(*probe.last >= between);
+  EXPECT_FALSE(LineByteArrival(0).has_value());  // not the reader thread
+}
+
 TEST(ComThreadProc, EndsAtOnceForAnythingButAPortObject) {
   CObject other;
   EXPECT_EQ(ComThreadProc(&other), 0u);
